ListenTcp accepts port numbers that do not exist and then listens on a different port while reporting success. A port below 0 or above 65535 should be refused with an error that names the requested number, so that a mistyped port does not start a processor on an unexpected address.

ListenTcp takes the port as an int and passes it to QTcpServer::listen through static_cast<quint16>(port). That cast keeps only the low 16 bits, so an out-of-range number silently becomes a valid one. The only failure the function recognises is listen returning false, and listen never sees the number that was asked for. Port 70000 turns into 4464, and if 4464 is free, the function returns true and the error string stays untouched. Port 65536 is worse, because it turns into 0, which the header documents as a request for any free port. Port -1 becomes 65535.

The check belongs in front of the cast, since the cast's result no longer shows the original value. Comparing serverPort() with port after listening would also reveal the mismatch, but it would need an exception for 0, and it would briefly bind a port nobody asked for. Changing the parameter to quint16 would only move the wrap to the call, and it would alter the header. The simulator's main passes *p.tcpPort straight into ListenTcp; whether its option parsing already limits the range still has to be checked, but the function that narrows the value should be safe by itself.

Both failures should read alike, so I build the text in one local lambda, which keeps the existing "cannot listen on 127.0.0.1:" prefix and the port as requested. For a failed listen, the reason has to be copied out of server_ before server_ is reset, because errorString belongs to that object. The out-of-range case returns before server_ is assigned, so it creates no server. The upper limit comes from std::numeric_limits<quint16>, the same type as the cast, which requires the limits header.

With the check in place, 70000 returns false with "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535", and -1 fails in the same way. A test should pin down -1 and 65536 as refused, with the requested number in the error, and 0 as still accepted with a nonzero TcpPort. A port that is already in use should still fail with the socket's own reason after the prefix.

@@ -7,6 +7,7 @@
 #include "processor_host.h"
 
 #include <QHostAddress>
+#include <limits>
 
 namespace qv::sim {
 
@@ -36,12 +37,21 @@
 }
 
 bool ProcessorHost::ListenTcp(int port, std::string& error) {
+  const auto fail = [&](const std::string& why) {
+    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why;
+    return false;
+  };
+  // Checked before the cast below, which would wrap: 70000 would listen on 4464, and 65536 would
+  // become 0, any free port.
+  if (port < 0 || port > std::numeric_limits<quint16>::max()) {
+    return fail("the port must be from 0 to 65535");
+  }
   server_ = std::make_unique<QTcpServer>();
   if (!server_->listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port))) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-            server_->errorString().toStdString();
+    // Copied first, since the reason goes away with the server.
+    const std::string why = server_->errorString().toStdString();
     server_.reset();
-    return false;
+    return fail(why);
   }
   QObject::connect(server_.get(), &QTcpServer::newConnection, [this] { Accept(); });
   return true;
